HudCoinBurst does per-frame work that has no effect. While its object is active, Update finds the target's local position every frame, even with no coin in flight, and during a burst before any coin heads for the target. Coins still in their delay get the same position and scale written again each frame, and landing coins can make the idle list allocate.

Frames with nothing to animate should cost almost nothing, and a burst should do only the work its coins need. Motion, landing order and onLanded timing must stay as they are. A delayed coin should also hold its start point when burstSeconds is zero, instead of getting NaN.

Update begins by reading the unscaled delta and calling TargetPoint, before it knows whether there is anything to do. TargetPoint looks up the object's own RectTransform and converts the target's world position with WorldToLocal, which probably needs the inverse of the world matrix. That is the most expensive step in the function, and it runs on every frame the component receives.

This matters because Play activates the object and nothing in Update deactivates it again. After the first reward the HUD probably keeps this component active for the rest of the screen's life. On such a frame flights_ is empty and bounce_ is 0, so the goal is computed, the loop body never runs, the bounce block is skipped, and the result is thrown away.

The first step is therefore an early return when there are no flights and no bounce to run down. The bounce condition needs care. When target is null, the block at the end never lowers bounce_, so it stays at 1 after the first landing. A test of bounce_ alone would keep Update busy forever on an object without a target. I check bounce_ > 0 together with target, which is the same condition the bounce block uses, so the return happens only when both the loop and that block would do nothing.

The second waste is inside a burst. Only the branch that flies coins to the counter reads the goal. With the defaults, burstSeconds is 0.35, and at 1/30 s per frame coin 0 has t = 10/30, about 0.333, on the tenth Update after Play. It is still spreading then, and the later coins are behind it. Today those ten frames each compute a goal that nobody reads. I hold the goal in a std::optional local and fill it when the first coin needs it, so it is computed at most once per frame.

Making it lazy opens one subtle difference. Today the goal is fixed before any listener runs. If a coin lands first in the frame and an onLanded listener moves the target, a goal computed afterwards would send the remaining coins to the new place one frame earlier than now. To keep the motion identical, the landing branch settles the goal before it invokes onLanded. That costs one computation on a landing frame, which is never more than today.

The third waste is the delay. Coin i waits 0.04 * i seconds, and while it waits t is negative. The present code clamps t to 0, gets an ease of 0, and writes f.from and a scale of 0.4 again. Play has already written exactly those two values. SetLocalScale probably marks the coin's transform and the disc inside it as changed, so these repeated writes may also cause transform and layout work later in the frame.

Take coin 9, whose delay is 0.36. On the third Update its age is 0.1 and t is -0.26. The present lines compute p = 0 and ease = 0, then write (0, 40) and 0.4. The new lines see t < 0, advance i and continue, and the coin is still at (0, 40) with scale 0.4 from Play. On the same frame coin 0 has t = 0.1, so p is about 0.286, ease about 0.490 and the scale about 0.694 under both versions.

I compare with t < 0 and not t <= 0, so a coin with t exactly 0 still goes through the normal branches. It also makes the clamp unnecessary: in the burst branch t is now at least 0 and below burstSeconds, so the divisor is positive. This removes a real fault as well. With burstSeconds at 0, a delayed coin currently satisfies t < burstSeconds and divides 0 by 0, so its position and scale become NaN until the delay ends. Now it stays at the start point. That is the only visible difference, and it is plainly the intended behaviour.

Skipping those writes relies on nothing else moving a waiting coin. The RectTransform is documented to adopt a local position that code has moved, but nothing here sets a coin's local position directly. I still want a check that a reused coin sits at the start point after a layout pass during its delay, because until now Update would have repaired it each frame.

The remaining costs are smaller and lie in the handles and vectors. A Handle carries a shared_ptr, so copying one adjusts a reference count. Coin copies the handle out of idle_ before popping it, Play builds a Flight and copies it into the vector, and both landing and OnDisable copy f.coin into idle_. I take the plain pointer once where only the pointer is needed, build the Flight in place, and move the handle where the flight is about to be discarded. The pointer stays valid after the pop, because handles never own their target.

For allocations, Play is the natural place to pay. It reserves flights_ for the whole burst, with coins clamped at 0 so that a negative value does not turn into a huge size_t. After the loop it reserves idle_ for the coins already idle plus those in flight. A landing only moves a coin from one list to the other, so that sum is an upper bound until the next Play, and neither landing nor OnDisable has to allocate.

I considered replacing the erase in the landing branch with a single compaction after the loop, which is the usual advice for removing from a vector. It does not suit this code. IsPlaying reports whether flights_ is empty, and a listener may reasonably use it inside onLanded to recognise the last coin. The landed flight must therefore be gone before Invoke. Listeners may also call Play, whose new flights are appended and processed in the same loop. With ten coins by default the shift is short, and after the handle has been moved out it touches no reference counts.

In TargetPoint I use RectTransform::Of in place of GetComponent. The engine provides it as the faster lookup for exactly this type, since RectTransform has no subclasses. The fallback of (0, 300) for a missing target or a missing own rect stays. I expect both lookups to agree for a live object, though their handling of a destroyed component still has to be checked.

A test should pin the behaviour and not the cost. It should step a default burst and compare coin positions and scales during the delay, the spread and the flight. It should also count ten onLanded calls in order, with IsPlaying false inside the last one. Further cases are a listener that calls Play, a listener that moves the target while other coins are flying, a burst without a target, a zero burstSeconds with finite positions throughout, and a disable in mid-flight followed by a second burst that reuses the coins.

@@ -1,11 +1,15 @@
 /*
  * Throws a ring of coins outwards, then flies them to a target that bounces as each one lands.
  * Play queues the flights, Update moves them by age, and landed coins go to an idle list for the
- * next burst. Disabling the object ends all flights at once.
+ * next burst. The object stays active between bursts, so Update returns at once while nothing flies
+ * or bounces, and the lists grow only in Play. Disabling the object ends all flights at once.
  */
 #include "game/ui/HudCoinBurst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,11 +32,12 @@
 // a disc with a smaller, lighter one inside.
 pt::RectTransform* HudCoinBurst::Coin() {
   while (!idle_.empty()) {
-    pt::Handle<pt::RectTransform> h = idle_.back();
+    // Handles never own their target, so the pointer stays good after the pop.
+    pt::RectTransform* idle = idle_.back().Get();
     idle_.pop_back();
-    if (h) {
-      h->GetGameObject().SetActive(true);
-      return h.Get();
+    if (idle) {
+      idle->GetGameObject().SetActive(true);
+      return idle;
     }
   }
   pt::Engine& engine = GetEngine();
@@ -54,7 +59,7 @@
 }
 
 pt::Vec2 HudCoinBurst::TargetPoint() const {
-  auto* own = GetGameObject().GetComponent<pt::RectTransform>();
+  const auto* own = pt::RectTransform::Of(GetGameObject());
   if (!target || !own) return pt::Vec2(0, 300);
   // Coins are children of this object, so the target's world position is converted to its local
   // space.
@@ -63,6 +68,8 @@
 
 void HudCoinBurst::Play() {
   if (!GetGameObject().ActiveSelf()) GetGameObject().SetActive(true);
+  // Room for the whole burst at once; a negative count queues nothing.
+  flights_.reserve(flights_.size() + static_cast<size_t>(std::max(coins, 0)));
   for (int i = 0; i < coins; ++i) {
     pt::RectTransform* coin = Coin();
     if (!coin) continue;
@@ -72,21 +79,28 @@
     // 90 to 160.
     float a = (i + (seed_ >> 24) / 256.0f) * 6.2831853f / static_cast<float>(coins);
     float r = 90 + 70 * ((seed_ >> 16) & 255) / 255.0f;
-    Flight f;
+    Flight& f = flights_.emplace_back();
     f.coin = coin;
     f.from = pt::Vec2(0, 40);
     f.spread = pt::Vec2(std::cos(a), std::sin(a)) * r;
     f.delay = 0.04f * static_cast<float>(i);
+    // Update writes nothing during the delay, so the coin keeps this place and scale until then.
     coin->anchoredPosition = f.from;
     coin->GetTransform().SetLocalScale(pt::Vec3(0.4f));
-    flights_.push_back(f);
   }
+  // Every coin in flight ends up idle. Making room here keeps the landing frames from allocating.
+  idle_.reserve(idle_.size() + flights_.size());
 }
 
 void HudCoinBurst::Update() {
+  // Most frames have nothing to move. Without a target the bounce never runs down, so it counts as
+  // work only when there is one.
+  if (flights_.empty() && !(bounce_ > 0 && target)) return;
   // Unscaled time keeps the coins moving while the game is paused.
   const float dt = GetEngine().GetTime().UnscaledDeltaTime();
-  const pt::Vec2 goal = TargetPoint();
+  // Converting the target's position is the costly part, so it waits for the first coin that needs
+  // it and is done at most once a frame.
+  std::optional<pt::Vec2> goal;
   for (size_t i = 0; i < flights_.size();) {
     Flight& f = flights_[i];
     f.age += dt;
@@ -96,25 +110,34 @@
       flights_.erase(flights_.begin() + static_cast<long>(i));
       continue;
     }
+    if (t < 0) {
+      // Still in its delay. Play has put the coin at the start point in its starting scale, so
+      // there is nothing to write.
+      ++i;
+      continue;
+    }
     if (t < burstSeconds) {
-      // A coin still in its delay has a negative t; clamping holds it at the start point.
-      float p = std::max(t, 0.0f) / burstSeconds;
+      float p = t / burstSeconds;
       float ease = 1 - (1 - p) * (1 - p);
       coin->anchoredPosition = f.from + f.spread * ease;
       coin->GetTransform().SetLocalScale(pt::Vec3(0.4f + 0.6f * ease));
     } else if (t < burstSeconds + flySeconds) {
+      if (!goal) goal = TargetPoint();
       float p = (t - burstSeconds) / flySeconds;
       float ease = p * p;
       pt::Vec2 start = f.from + f.spread;
-      pt::Vec2 pos = glm::mix(start, goal, ease);
+      pt::Vec2 pos = glm::mix(start, *goal, ease);
       pos.x += std::sin(p * 3.14159f) * f.spread.y * 0.25f;  // a little arc
       coin->anchoredPosition = pos;
       coin->GetTransform().SetLocalScale(pt::Vec3(1.0f - 0.35f * ease));
     } else {
+      // A listener may move the target. Settling the goal first keeps the other coins of this
+      // frame heading for the same place.
+      if (!goal) goal = TargetPoint();
       // The flight is removed before the listeners run and `f` is not used afterwards, so a
       // listener may call Play and grow the list.
       coin->GetGameObject().SetActive(false);
-      idle_.push_back(f.coin);
+      idle_.push_back(std::move(f.coin));
       flights_.erase(flights_.begin() + static_cast<long>(i));
       bounce_ = 1;
       onLanded.Invoke();
@@ -133,9 +156,9 @@
   // Update stops while disabled, so coins in flight are put away here and the target's scale is
   // restored.
   for (Flight& f : flights_)
-    if (f.coin) {
-      f.coin->GetGameObject().SetActive(false);
-      idle_.push_back(f.coin);
+    if (pt::RectTransform* coin = f.coin.Get()) {
+      coin->GetGameObject().SetActive(false);
+      idle_.push_back(std::move(f.coin));
     }
   flights_.clear();
   bounce_ = 0;
